Painting a colour with SetPixelColor on a palette picture can make the pixel transparent, even though the palette holds the same colour again at a later, opaque index. In that situation the painted pixel should stay visible, because a caller who sets a colour expects to see it.

For pictures of 8 bits or less, SetPixelColor stores whatever index GetNearestIndex returns and ignores the transparent index. A palette can hold the same colour twice, once as the transparent entry and once as an ordinary one, black being a typical case. GetNearestIndex compares colours and probably settles a tie in favour of the lower index, so when the transparent entry comes first, the painted pixel becomes a hole.

I want to handle this in SetPixelColor and leave GetNearestIndex alone. The warp code also calls GetNearestIndex, to choose the index for its background, and there the transparent entry may be exactly what is wanted. SetPixelColor is the place where a caller asks for a colour to appear. When the index found equals TransIndexInPalette(), I look further along the palette for an entry with the same red, green and blue, and use it if there is one. Searching only after the found index is enough if GetNearestIndex returns the first of equal entries. Any replacement has the same colour, so the choice is still a nearest entry.

Take a palette where entry 0 is black and transparent and entry 5 is also black, with no other black entry. Painting (0, 0, 0) stores index 0 today and will store index 5. If entry 5 is dark grey instead, there is no second black and index 0 is still stored, since I do not want to swap in a different colour. With no transparent index, TransIndexInPalette() should give -1, which no stored index can equal, so such pictures behave as before. The 24-bit branch is not involved.

One effect callers may notice is that repainting a transparent pixel with its own colour makes it opaque when a later duplicate exists. The comparison leaves rgbReserved out, so in a palette that carries alpha the chosen entry may have a different alpha value. A test should paint with a duplicate after the transparent entry, without any duplicate, and with no transparent index, checking GetPixelIndex each time. It should also check that GetNearestIndex itself still returns 0 for the example palette.

@@ -7,6 +7,23 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The first entry after index with the same red, green and blue, or index itself when there is
+// none. The reserved bytes are not compared.
+std::uint8_t LaterSameColour(const RGBQUAD* palette, std::size_t count, std::uint8_t index)
+{
+    const RGBQUAD own = palette[index];
+    for (std::size_t i = std::size_t(index) + 1; i < count; ++i) {
+        const RGBQUAD& q = palette[i];
+        if (q.rgbRed == own.rgbRed && q.rgbGreen == own.rgbGreen && q.rgbBlue == own.rgbBlue)
+            return static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+}  // namespace
 
 CFaceImage::CFaceImage(int imageType) : m_type(imageType) {}
 
@@ -335,8 +352,11 @@
 {
     if (!IsInside(x, y)) return;
     if (m_bpp <= 8) {
-        // Palette pictures store the nearest entry, so the exact colour may be lost.
-        SetPixelIndex(x, y, GetNearestIndex(colour));
+        // Palette pictures store the nearest entry, so the exact colour may be lost. If that entry
+        // is the transparent one, a later entry of the same colour keeps the pixel visible.
+        std::uint8_t index = GetNearestIndex(colour);
+        if (index == TransIndexInPalette()) index = LaterSameColour(m_palette.data(), m_palette.size(), index);
+        SetPixelIndex(x, y, index);
     } else {
         std::uint8_t* p = m_bits.data() + static_cast<std::size_t>(y) * m_effWidth + x * 3;
         p[0] = colour.rgbBlue;
